The snapshot that the rollback tests compare does not cover queued jobs, and saving a new screenshot together with its job needs a rollback check here. A refused job must leave no pending screenshot behind, because no job would ever finish it. The successful case should be pinned too.

The snapshot() helper reads three tables through its own raw connection: screenshot, rename_log and screenshot_fts. That matches its comment, which speaks only of what recordRename touches. The store also has insertScreenshotWithJob, which promises to be all or nothing: it saves a screenshot without an id and queues a job on its path, so that no run ends with a pending row that no job will finish. A snapshot that ignores the job table cannot vouch for that promise as a whole.

I extend snapshot() instead of writing a second helper, because the comparison with == and the fixed ordering already do what I need. I read whole job rows ordered by id, so a change in any job column shows as well. The comment on the helper has to name the second operation, or it becomes false. The other tests that compare snapshots gain the check that jobs stay untouched.

To provoke the failure I use a trigger on the job table that calls RAISE(ABORT). ABORT undoes only the statement that fired the trigger, so the job row disappears by itself, while a screenshot row written earlier goes away only if the store rolls back its transaction. The job needs the screenshot's id, so the screenshot is probably written first, and that is the row at risk. I use EXPECT_THROW so that the trigger is dropped even when the call wrongly succeeds. The screenshot() helper gives a named record, so the test has to set the status to pending.

Take a job queued for /p/Shot.png between two snapshots. With the present queries both snapshots are equal, whereas with the job query the second one has an extra row. In the new test the refused call must give back the same empty snapshot as before. Once the trigger is gone, the same record must go in: the job carries the screenshot's id and path, and pendingScreenshotsWithoutJob() returns an empty list. I assert first that the screenshot has an id, because two empty optionals would also compare equal.

@@ -31,7 +31,7 @@
         s.processedAt = QDateTime::currentDateTimeUtc();
         return store->recordRename(s, fromName, toName, QDateTime::currentDateTimeUtc(), source, batchId, text);
     }
-    // Everything recordRename touches, as the database holds it.
+    // Everything recordRename and insertScreenshotWithJob touch, as the database holds it.
     QList<QVariantList> snapshot()
     {
         // A connection of its own sees only what the store has committed. The fixed ordering in
@@ -40,6 +40,7 @@
         QList<QVariantList> all = raw.rows(u"SELECT id, path, status, currentName FROM screenshot ORDER BY id"_s);
         all += raw.rows(u"SELECT id, screenshotId, toName FROM rename_log ORDER BY id"_s);
         all += raw.rows(u"SELECT rowid, name, recognizedText, tags FROM screenshot_fts ORDER BY rowid"_s);
+        all += raw.rows(u"SELECT * FROM job ORDER BY id"_s);
         return all;
     }
 };
@@ -172,6 +173,25 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(Operations, InsertWithJobIsAllOrNothing)
+{
+    Screenshot pending = screenshot(u"/p/Shot.png"_s);
+    pending.status = ScreenshotStatus::pending;
+    const QList<QVariantList> before = snapshot();
+    // Refuses the job alone; a screenshot row left behind would wait for a job that never comes.
+    RawDb(library.file()).exec(u"CREATE TRIGGER refuse AFTER INSERT ON job BEGIN "
+                               "SELECT RAISE(ABORT, 'refused'); END"_s);
+    EXPECT_THROW(store->insertScreenshotWithJob(pending, JobKind::autoRename), StoreError);
+    RawDb(library.file()).exec(u"DROP TRIGGER refuse"_s);
+    EXPECT_EQ(snapshot(), before);
+
+    const auto [shot, job] = store->insertScreenshotWithJob(pending, JobKind::autoRename);
+    ASSERT_TRUE(shot.id);
+    EXPECT_EQ(job.screenshotId, shot.id);
+    EXPECT_EQ(job.path, u"/p/Shot.png"_s);
+    EXPECT_TRUE(store->pendingScreenshotsWithoutJob().isEmpty());
+}
+
 TEST_F(Operations, MarkMissingAndDelete)
 {
     // An unknown path is no error, and no row is made for it.
